When the drawing area is made larger, the new back buffer is allocated while the old one is still held. Init therefore fails if memory cannot hold both, even where enlarging the existing block would have been enough. In that situation the library should be able to enlarge the block it already has. If that fails too, the old buffer must stay untouched and the answer must still be false.

ReserveBackBuffer returns early when need fits in d.capacity. Otherwise it calls malloc for the whole new size, and only after the swap does it free the old block. For a moment both blocks exist, so the process needs room for the full new size on top of what it already holds. If malloc returns null, the function answers false at once, although the held block is about to be discarded anyway. Init then reports that the memory cannot be had.

The C library already has the right tool for this case. realloc can extend a block or move its pages, so it may need only the difference in size, and on failure it leaves the original block valid. That last property matters because a false answer promises that nothing has changed. Freeing the old block first and calling malloc again would also make room, but a second failure would then leave no buffer at all.

I keep malloc as the first attempt rather than calling realloc every time. realloc may copy the old picture, which is lost in any case, and it has to run under bufferLock because it can invalidate the pointer that other threads read through d.buffer. The ordinary path allocates before it waits or locks, so the lock is held only for a few assignments. The fallback accepts a longer hold because the alternative is failure. It also has to call kTransport.waitIdle first, for the same reason as the normal path: revision 1's drawing thread may still be drawing into the block. Both paths must then leave the device in the same state, with the new pointer and capacity, zero width, depth and stride, and no damage, so I put those assignments in one helper that runs under the lock.

Take a held block of 800 x 600, which is 480000 pixels or 1920000 bytes, and a request for 1600 x 1200, which is 1920000 pixels or 7680000 bytes. Suppose about 6000000 bytes are still available. Today malloc asks for 7680000 bytes, fails, and the function answers false. With the fallback, realloc needs 5760000 bytes more if the allocator can grow the mapping, so it can succeed and the function answers true with a capacity of 1920000. A request for 640 x 480 is 307200 pixels, so it still returns true before any allocation. When no block is held yet there is nothing to grow, and the fallback answers false without waiting.

Whether realloc manages with only the difference depends on the allocator, so this is a better chance and not a guarantee. A test should therefore pin down the state after each outcome. Under an address-space limit that rules out even the growth, the answer is false, and the old pointer, capacity, size and pixels are unchanged. Under a limit that allows only the growth, a true answer must come with the new capacity and a zero-sized surface until SetupBackBuffer runs. The one cost on the failing path is that it now waits for a pending request before it answers false.

@@ -124,6 +124,31 @@
   }
 }
 
+// Makes `pixels`, a block of `capacity` pixels, the back buffer's memory. The caller holds the
+// buffer lock.
+void AdoptBlock(Device& d, uint32_t* pixels, std::size_t capacity) {
+  d.pixels = pixels;
+  d.capacity = capacity;
+  // Nothing is shown from the new block before SetupBackBuffer gives it a size.
+  d.buffer.pixels = pixels;
+  // A zero size makes readers and presents see no pixels until SetupBackBuffer runs.
+  d.buffer.width = d.buffer.depth = d.buffer.stride = 0;
+  d.buffer.damage = graphraster::kNoDamage;
+}
+
+// Grows the held block to `need` pixels, for when there is no room for a second one beside it.
+// Answers false, with the block and the buffer as they were, when that fails or none is held.
+bool GrowBlock(Device& d, std::size_t need) {
+  if (!d.pixels) return false;
+  kTransport.waitIdle();  // as in ReserveBackBuffer: the block may still be drawn into
+  // The block may move, so the lock is held throughout.
+  rts::Hold hold(d.bufferLock);
+  auto* pixels = static_cast<uint32_t*>(std::realloc(d.pixels, need * sizeof(uint32_t)));
+  if (!pixels) return false;
+  AdoptBlock(d, pixels, need);
+  return true;
+}
+
 }  // namespace
 
 void Execute(Request& r) {
@@ -169,22 +194,16 @@
   // The block never shrinks: after 800 x 600 (480000 pixels), a 640 x 480 Init (307200) takes
   // nothing new.
   if (need <= d.capacity) return true;
-  // Allocating before waiting and locking means a failure leaves the old block and buffer
-  // untouched.
+  // Allocating before waiting and locking keeps the lock short. Without room for both blocks the
+  // held one is grown instead; if that fails too, the old block and buffer are untouched.
   auto* pixels = static_cast<uint32_t*>(std::malloc(need * sizeof(uint32_t)));
-  if (!pixels) return false;
+  if (!pixels) return GrowBlock(d, need);
   kTransport.waitIdle();  // revision 1's drawing thread may still be drawing into the old block
   uint32_t* old;
   {
     rts::Hold hold(d.bufferLock);
     old = d.pixels;
-    d.pixels = pixels;
-    d.capacity = need;
-    // Nothing is shown from the new block before SetupBackBuffer gives it a size.
-    d.buffer.pixels = pixels;
-    // A zero size makes readers and presents see no pixels until SetupBackBuffer runs.
-    d.buffer.width = d.buffer.depth = d.buffer.stride = 0;
-    d.buffer.damage = graphraster::kNoDamage;
+    AdoptBlock(d, pixels, need);
   }
   // Freed outside the lock; no thread can still hold the old pointer, because the swap took place
   // under it.
